FileLoadZObjectCheck does nothing when it gets the key of an include, so a model handed over through its include adds none of its marked segments to object_segment_count. It should count what the included segment holds, so that those objects are recognised as well.

FileLoadZObjectCheck asks ZC_Show_Key_Type for the type of key and returns unless the answer is "segment". An include key has the type "include", so the function leaves before countBelow runs, and object_segment_count stays as it was. That matters because FindZObjectSegment hands back the key it was given while no object has been marked. A host that passes an include would therefore get no object lookup for the model behind it. The walk in countBelow already follows the includes it meets, so refusing one only at the starting point is inconsistent.

countBelow already turns an include into a segment: it reads the path with ZC_Show_Include_Segment and passes it to ZC_Create_Segment, or uses -1 when the path is empty. I want the starting key to be resolved in exactly the same way, so I move those steps into a small helper, includedSegment, and call it from both places. Using segmentOf instead would be wrong, because for an include it gives the owner, and the count would then cover the include's siblings too.

Take an include that names a segment with two separately marked children, with object_segment_count at 0. Today the count stays 0; with the change it becomes 2. If the included segment is itself marked, the count goes up by 1. A segment key is still counted as it is today, and a geometry key still returns early. An include that resolves to no segment yields -1, so a second test for -1 is needed before the walk starts.

Reassigning key means that the conditional-style step after the count should also work on the included segment, which is probably what it needs. Passing both a segment and an include of it adds its objects twice, just as passing the segment twice does today. A test should compare the increase for an include key with the increase for its target, and check that a geometry key still adds nothing.

@@ -129,6 +129,14 @@
 
 long addSaturated(long a, long b) { return a > LONG_MAX - b ? LONG_MAX : a + b; }
 
+// The segment an include names, or -1 when it names none.
+long includedSegment(long include) {
+  char path[4096] = "";
+  ZC_Show_Include_Segment(include, path);
+  path[sizeof path - 1] = '\0';
+  return path[0] ? ZC_Create_Segment(path) : -1;
+}
+
 // The object segments at or below each segment walked. A segment included many times is walked once
 // and its count added again for each further include: shared includes nest, and walking each use
 // would cost 2^depth.
@@ -151,10 +159,7 @@
   while (ZC_Find_Contents(type, &child)) {
     type[sizeof type - 1] = '\0';
     if (std::strcmp(type, "include") == 0) {
-      char path[4096] = "";
-      ZC_Show_Include_Segment(child, path);
-      path[sizeof path - 1] = '\0';
-      children.push_back(path[0] ? ZC_Create_Segment(path) : -1);
+      children.push_back(includedSegment(child));
     } else if (std::strcmp(type, "segment") == 0) {
       children.push_back(child);
     }
@@ -174,7 +179,13 @@
   char type[4096] = "";
   ZC_Show_Key_Type(key, type);
   type[sizeof type - 1] = '\0';
-  if (std::strcmp(type, "segment") != 0) return;
+  // An include stands for the segment it names.
+  if (std::strcmp(type, "include") == 0) {
+    key = includedSegment(key);
+    if (key == -1) return;
+  } else if (std::strcmp(type, "segment") != 0) {
+    return;
+  }
   FoundBelow found;
   object_segment_count = addSaturated(object_segment_count, countBelow(key, 0, found));
   // A conditional style that can never apply is said here, once, rather than left to look like a
